The log tail's line keeping is tested only with the default limit and with batches that each fit under it. `keep_newest_lines` also takes a limit from its caller, and no test passes one, so ignoring it would go unnoticed. A single batch longer than the limit is not covered either, although a busy tail can deliver one. Please extend the observability state tests to cover caller-given limits, including an exactly full buffer and a limit below what is already held, oversized batches, and the pane's text after lines were dropped. The program's behaviour stays as it is.

The present test for line keeping builds two batches, the numbers 1 to 450 and the numbers 451 to 600, and passes both to `keep_newest_lines` without a third argument. It checks that 450 lines are held after the first call and `kTailKeptLines` lines after the second, with "101" at the front and "600" at the back. That is a sound check of the default, but it exercises one limit and one way of crossing it.

The function declares a third parameter, `limit`, whose default is `kTailKeptLines`, which is 500. Its contract is to append the incoming lines and then drop the oldest beyond `limit`. An implementation that ignored the parameter and always trimmed to 500 would satisfy the present test completely. The option is part of the declared interface, so it deserves a check that fails when the argument has no effect.

The second gap is the size of one batch. In the present test the second call has to drop 100 lines, and 450 older ones are there to drop. An implementation that made room first, by erasing the overflow from the old lines before appending, would pass. It would go wrong as soon as the overflow exceeds what is already held. With an empty buffer and the numbers 1 to 1200, the overflow is 700 while there is nothing old to erase. By the contract the result must be 500 lines, from "701" to "1200".

For the explicit limit I prefer a table of small cases, in the same shape as the case tables used for the cost text. With limits of 2 and 3, each row can state the entire expected deque, so a comparison of whole containers covers order and content as well as size. Checking only the front and the back, as the large test does, would let a mistake in the middle through. Repeating the 600-line scenario with another limit would also be longer and would say less about the boundary.

The rows follow the boundary. Holding "1" and receiving "2" under a limit of 3 keeps both. Holding "1", "2" and receiving "3" fills the buffer exactly and must drop nothing, which catches an off-by-one comparison. Holding "1", "2" and receiving "3", "4" must leave "2", "3", "4". Holding "1" and receiving three lines under a limit of 2 must drop the old line and also the first of the new ones.

Two further rows cover situations that are easy to overlook. A buffer that already holds three lines can be given a limit of 2, and after "4" arrives only "3" and "4" may remain, so trimming has to remove more lines than arrived. Empty lines must count towards the limit like any other: holding an empty line and "b", then receiving another empty line under a limit of 2, leaves "b" followed by the empty line. This agrees with the pane test's remark that empty lines are lines too.

The pane belongs to the same purpose, because the kept lines exist to be shown there. Its present checks use hand-written deques, so none of them joins trimming and display. Starting from "1", "2", adding "3", "4" under a limit of 3 and asking for the pane's text should give "2\n3\n4". The separator follows from the existing expectation that an empty line, "b" and an empty line give "\nb\n". I check the text with `tailing` both true and false, since lines that are kept should be shown in either state.

The new cases need numbered lines in several places, and the present test already writes the same loop twice. A small local function that returns the numbers of a range as strings removes that repetition, and the existing test can use it with the same ranges, 1 to 450 and 451 to 600. Its two size checks and its front and back values stay exactly as strict as before. The table names `std::size_t` and `std::deque` in its case type, so I include `<cstddef>` and `<deque>` directly instead of relying on another header to bring them in.

I leave out a limit of zero, because keeping no lines at all is hardly a meaningful setting for a log pane and I do not want to fix its behaviour by accident. Every expectation follows from the declared contract of appending first and trimming the oldest afterwards, so no production code has to change. Each table row carries a name that is printed on failure, which makes it clear which boundary broke. The long default batch stays a test of its own, because it also pins the default value of the limit in the case where one call brings more than fits.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace zolm::features {
 namespace {
+
+// The numbers from `first` to `last`, one line each.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(std::to_string(i));
+    return lines;
+}
 
 TEST(ObservabilityState, CostText) {
     struct Case {
@@ -33,17 +43,43 @@
 
 TEST(ObservabilityState, KeepsTheNewestLinesAcrossBatches) {
     std::deque<std::string> kept;
-    std::vector<std::string> first, second;
-    for (int i = 1; i <= 450; ++i)
-        first.push_back(std::to_string(i));
-    for (int i = 451; i <= 600; ++i)
-        second.push_back(std::to_string(i));
-    keep_newest_lines(kept, first);
+    keep_newest_lines(kept, numbered_lines(1, 450));
     EXPECT_EQ(kept.size(), 450u);
-    keep_newest_lines(kept, second);
+    keep_newest_lines(kept, numbered_lines(451, 600));
     ASSERT_EQ(kept.size(), kTailKeptLines);
     EXPECT_EQ(kept.front(), "101");
     EXPECT_EQ(kept.back(), "600");
+}
+
+TEST(ObservabilityState, KeepsTheNewestLinesOfOneLongBatch) {
+    std::deque<std::string> kept;
+    keep_newest_lines(kept, numbered_lines(1, 1200));
+    ASSERT_EQ(kept.size(), kTailKeptLines);
+    EXPECT_EQ(kept.front(), "701");
+    EXPECT_EQ(kept.back(), "1200");
+}
+
+TEST(ObservabilityState, KeepsTheNewestLinesUpToAGivenLimit) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> held;
+        std::vector<std::string> incoming;
+        std::size_t limit;
+        std::deque<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"room to spare", {"1"}, {"2"}, 3, {"1", "2"}},
+        {"exactly full", {"1", "2"}, {"3"}, 3, {"1", "2", "3"}},
+        {"one too many", {"1", "2"}, {"3", "4"}, 3, {"2", "3", "4"}},
+        {"batch longer than the limit", {"1"}, {"2", "3", "4"}, 2, {"3", "4"}},
+        {"more held than the limit", {"1", "2", "3"}, {"4"}, 2, {"3", "4"}},
+        {"empty lines count", {"", "b"}, {""}, 2, {"b", ""}},
+    };
+    for (const auto& c : cases) {
+        auto kept = c.held;
+        keep_newest_lines(kept, c.incoming, c.limit);
+        EXPECT_EQ(kept, c.left) << c.name;
+    }
 }
 
 TEST(ObservabilityState, PaneText) {
@@ -52,6 +88,11 @@
     // Empty lines are lines too.
     EXPECT_EQ(log_pane_text({"", "b", ""}, true), "\nb\n");
     EXPECT_EQ(log_pane_text({"a\rb"}, false), "a\rb");
+    // Once lines were dropped, the text starts at the oldest line still kept.
+    std::deque<std::string> kept = {"1", "2"};
+    keep_newest_lines(kept, numbered_lines(3, 4), 3);
+    EXPECT_EQ(log_pane_text(kept, true), "2\n3\n4");
+    EXPECT_EQ(log_pane_text(kept, false), "2\n3\n4");
 }
 
 TEST(ObservabilityState, WhatATailThatEndedReports) {
